The filled-column tests write a formula on every one of the forty rows of column A, broken only by the different formula on row 20. Real sheets often leave rows out of a fill: the cells between hold nothing, a constant, or another formula. The reader moves a formula compiled above instead of compiling each text again, so a wrong row distance there would go unnoticed. Please cover fills that stand on one row in two, three or seven, with those kinds of cell in the gaps, and check the gap cells too. Existing cases must keep reading the same documents.

The comment at the top of the test file states the property under test: the reader moves the formula compiled on a row above instead of compiling each text again, and the result must equal what a plain compile gives. Moving a formula depends on the row distance between the formula it starts from and the cell being read. The test document should therefore vary that distance, and today it hardly does.

At present workbookWith loops over rows 1 to kRows and puts a formula in column A every time. Row 20 gets `of:=[.B20]*3`, row 30 is written once with a repeat count of 3, and every other row gets shape(r). Nearly every formula therefore has the same shape directly above it. The larger distances come from the row 20 break and the repeated row, or from a shape that happens to spoil its own text on some rows.

That leaves a plausible mistake uncaught. A reader that always moved references by one row, or that measured the distance from the wrong cell, could pass most of these rows. Gaps are also where a reader has to decide whether the formula it remembers is still usable, because something else, or nothing at all, stood in the column in the meantime.

The smallest change that covers this is an option on the existing document builder. I add a FillLayout with a step and a kind of cell for the rows in between. Its default is a step of 1, so (r - 1) % 1 is 0 on every row and every row keeps its shape. Writing a second builder would duplicate the row 20 and row 30 handling, and the two copies could drift apart.

I considered expressing gaps through the shapes themselves, by letting a shape return an empty text on some rows. That would mix what the formula looks like with where it stands, and each shape would need its own copy for each gap. With a separate layout, the same shape runs under every layout, and a failing data row names both.

The rule for the text of column A currently exists twice: once in workbookWith and once in the loop of filledColumnReadsAsCompiled, where rows 30 to 32 are mapped back to shape(30). A layout would make both copies longer. I move the rule into one function, filledText, which returns the text for a row, or an empty string when the layout puts no formula there. The builder and the checks both call it.

Sharing the function does not weaken the comparison. The expected program still comes from cellDifference, which receives the text and judges the cell that the reader produced. The text was always the common input of both sides; only its computation moves to one place. filledColumnReadsAsCompiled calls filledText with the default layout and gets the same text for every row as before.

Four kinds of cell go in the gaps. An empty cell gives a plain distance with nothing between. A number constant puts a stored cell there that has no formula. A formula of another shape, `of:=[.B%1]-[.$B$2]`, replaces whatever the reader remembers from the row above. The fourth kind is the shape as it would stand five rows further down, and it is the least kind to a shortcut: the text looks like the fill, but its offsets are different.

Take the shape `of:=[.A%1]+1` with r - 1 as its argument. Today row 2 holds `of:=[.A1]+1` and row 4 holds `of:=[.A3]+1`, each directly below its neighbour. With a step of 3 and empty gaps, row 1 holds `of:=[.A0]+1`, rows 2 and 3 hold no formula, and row 4 holds `of:=[.A3]+1`. A formula taken from row 1 must then move by three rows, and a move by one row would name the wrong cell.

With a step of 2 and the further-down kind, row 3 holds `of:=[.A2]+1`, row 4 holds the text of row 9, which is `of:=[.A8]+1`, and row 5 is back to `of:=[.A4]+1`. The references go from row 2 to row 8 and back to row 4 while the cells advance one row at a time. Assuming that the numbers in the text follow the row distance fails here at once.

Rows 20 and 30 to 32 keep their special content under every layout, because filledText tests them before it looks at the step. With a step of 7 the fill stands on rows 1, 8, 15, 22, 29 and 36, so the break at row 20 falls inside a gap. I accept that: it is one more foreign formula between two filled rows, and the repeated element always holds a formula, as it does now.

The row markup needs some care. The present code fills the repeat attribute and the formula with one arg() call, then fills the number with a second one. I build the column A cell first and then insert the repeat text, that cell and the number in a single multi-argument call. A percent sign inside a formula can then never be taken for a marker, and the markup of a row with a formula comes out the same as before.

Checking only the filled rows would miss a formula that leaks into a gap. For a row without a formula, the new test therefore requires that hasFormula is false and that the value is empty, or is the row number when the gap holds constants. Both calls belong to the public Workbook interface. Gaps that hold formulas go through cellDifference like any other row.

For shapes I pick the ones where distance matters: references above and below the cell, ranges written upside down or crossing a fixed row, a running total, whole rows, another sheet, strings that contain brackets, references that begin above the sheet, changing constants, and a text that does not compile on some rows. Eleven shapes under three steps and four kinds of gap give 132 data rows of forty cells each. FillLayout also needs a metatype declaration next to the one for Shape, so that it can be a test data column.

@@ -1,7 +1,7 @@
 // The quick paths of reading and writing workbooks give what the general ones give: formulas
-// filled down a column (the reader moves the formula compiled on a row above instead of
-// compiling each text again), number constants, the XML walk over long tags read from a
-// device, and the CSV form of numbers.
+// filled down a column, with or without gaps (the reader moves the formula compiled on a row
+// above instead of compiling each text again), number constants, the XML walk over long tags
+// read from a device, and the CSV form of numbers.
 #include "spreadsheet/core/csvexchange.h"
 #include "spreadsheet/core/formula.h"
 #include "spreadsheet/core/formulatokenizer.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Rows of column A that workbookWith writes and filledColumnReadsAsCompiled checks. Forty rows
+// Rows of column A that workbookWith writes and the tests of filled columns check. Forty rows
 // leave a filled run on each side of the break at row 20 and of the repeated row at 30, which
 // covers rows 30 to 32.
 constexpr int kRows = 40;
@@ -72,26 +72,64 @@
             .toUtf8();
 }
 
-// A workbook of three sheets: the first holds `shape` on rows 1..kRows of column A, with a
-// break of another shape on row 20 and a row repeated three times on row 30; the sheet it
-// names last is read after it.
-QByteArray workbookWith(const Shape &shape, bool englishCodes)
+// What column A holds on the rows that a fill with gaps leaves out.
+enum class Between {
+    Nothing, // an empty cell
+    Number, // the number of the row, as a constant
+    OtherFormula, // a formula of another shape
+    ShapeFurtherDown, // the shape as it would stand five rows below
+};
+
+// Where the fill stands: on row 1 and every `step` rows from there. The default has no gaps.
+struct FillLayout
+{
+    int step = 1;
+    Between between = Between::Nothing;
+};
+
+// The formula that column A holds on row `r`, empty where the layout puts none.
+QString filledText(const Shape &shape, int r, const FillLayout &layout = {})
+{
+    // Row 20 holds a different formula under every layout. This breaks the fill, so reusing a
+    // formula compiled above has to stop there and start again below.
+    if (r == 20)
+        return QStringLiteral("of:=[.B%1]*3").arg(r);
+    // Rows 30 to 32 come from one repeated element, so all three hold the text of row 30.
+    if (r >= 30 && r <= 32)
+        return shape(30);
+    if ((r - 1) % layout.step == 0)
+        return shape(r);
+    switch (layout.between) {
+    case Between::OtherFormula: return QStringLiteral("of:=[.B%1]-[.$B$2]").arg(r);
+    case Between::ShapeFurtherDown: return shape(r + 5);
+    default: return QString();
+    }
+}
+
+// A workbook of four sheets: the first holds `shape` on rows 1..kRows of column A, with the
+// gaps of `layout`, a break of another shape on row 20 and a row repeated three times on row
+// 30; the sheet it names last is read after it.
+QByteArray workbookWith(const Shape &shape, bool englishCodes, const FillLayout &layout = {})
 {
     QString rows;
-    // Each row has a formula in column A and the plain number r in column B, which is what most
-    // shapes read.
+    // Column A holds what the layout gives the row, and column B the plain number r, which is what
+    // most shapes read.
     for (int r = 1; r <= kRows; ++r) {
-        // Row 20 holds a different formula. This breaks the fill, so reusing the formula compiled
-        // on the row above has to stop there and start again at row 21.
-        const QString text = r == 20 ? QStringLiteral("of:=[.B%1]*3").arg(r) : shape(r);
+        const QString text = filledText(shape, r, layout);
         const QString repeat = r == 30 ? QStringLiteral(" table:number-rows-repeated=\"3\"") : QString();
-        // Both cells carry r as their office:value. The first arg() fills the repeat attribute and
-        // the escaped formula, and the second fills every remaining %3 with r.
-        rows += QStringLiteral("<table:table-row%1><table:table-cell table:formula=\"%2\" office:value-type=\"float\" "
-                               "office:value=\"%3\"/><table:table-cell office:value-type=\"float\" "
+        // A formula and a constant in column A both carry r as their office:value.
+        QString cell = QStringLiteral("<table:table-cell/>");
+        if (!text.isEmpty())
+            cell = QStringLiteral("<table:table-cell table:formula=\"%1\" office:value-type=\"float\" "
+                                  "office:value=\"%2\"/>")
+                           .arg(escaped(text), QString::number(r));
+        else if (layout.between == Between::Number)
+            cell = QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\"/>").arg(r);
+        // One multi-argument arg() fills all the markers, so a "%" of the formula is never taken as
+        // a marker.
+        rows += QStringLiteral("<table:table-row%1>%2<table:table-cell office:value-type=\"float\" "
                                "office:value=\"%3\"/></table:table-row>")
-                        .arg(repeat, escaped(text))
-                        .arg(r);
+                        .arg(repeat, cell, QString::number(r));
         // Together with the loop's ++r, this makes the next row written 33. The single element
         // repeated three times stands for rows 30, 31 and 32.
         if (r == 30)
@@ -186,6 +224,8 @@
 // Registers std::function<QString(int)> so that addColumn<Shape> and QFETCH can carry it through
 // the test data.
 Q_DECLARE_METATYPE(Shape)
+// The layout of a fill with gaps is carried the same way.
+Q_DECLARE_METATYPE(FillLayout)
 
 class TestFilledFormulas : public QObject
 {
@@ -193,6 +233,8 @@
 private Q_SLOTS:
     void filledColumnReadsAsCompiled_data();
     void filledColumnReadsAsCompiled();
+    void fillWithGapsReadsAsCompiled_data();
+    void fillWithGapsReadsAsCompiled();
     void randomShapesReadAsCompiled();
     void numberConstants_data();
     void numberConstants();
@@ -301,10 +343,75 @@
         // The expected text must match what the cell holds. Row 20 has its own formula, and rows
         // 30 to 32 all come from the one repeated element, so they hold shape(30), naming the same
         // cells.
-        const QString text = r == 20 ? QStringLiteral("of:=[.B%1]*3").arg(r) : shape(r >= 30 && r <= 32 ? 30 : r);
+        const QString text = filledText(shape, r);
         // A repeated row holds the same text on each of its rows, naming the same cells.
         const QString why = cellDifference(book, r, 1, text, englishCodes);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
+
+void TestFilledFormulas::fillWithGapsReadsAsCompiled_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<FillLayout>("layout");
+    // Each shape is read under every pair of a step and a kind of cell in the gaps.
+    const auto add = [](const char *name, const Shape &shape) {
+        static const struct
+        {
+            Between between;
+            const char *name;
+        } kinds[] = {{Between::Nothing, "nothing between"},
+                     {Between::Number, "numbers between"},
+                     {Between::OtherFormula, "another formula between"},
+                     {Between::ShapeFurtherDown, "the shape of a lower row between"}};
+        for (int step : {2, 3, 7})
+            for (const auto &kind : kinds) {
+                const QString row = QStringLiteral("%1, every %2 rows, %3")
+                                            .arg(QString::fromLatin1(name), QString::number(step),
+                                                 QString::fromLatin1(kind.name));
+                QTest::newRow(qPrintable(row)) << shape << FillLayout{step, kind.between};
+            }
+    };
+    // The cell above is a gap cell here, not the previous formula of the fill.
+    add("cell above", [](int r) { return QStringLiteral("of:=[.A%1]+1").arg(r - 1); });
+    add("two cells", [](int r) { return QStringLiteral("of:=[.E%1]+[.F%2]").arg(r - 1).arg(r + 1); });
+    add("range written upside down", [](int r) { return QStringLiteral("of:=SUM([.B%1:.B%2])").arg(r + 3).arg(r); });
+    add("running total", [](int r) { return QStringLiteral("of:=SUM([.B$1:.B%1])").arg(r); });
+    // The steps jump over the fixed row 25 or land on it.
+    add("range from a fixed row crossing it", [](int r) { return QStringLiteral("of:=SUM([.B$25:.B%1])").arg(r); });
+    add("whole rows", [](int r) { return QStringLiteral("of:=SUM([.%1:.%2])").arg(r).arg(r + 1); });
+    add("quoted sheet with digits",
+        [](int r) { return QStringLiteral("of:=['2024 T''1'.A%1]+['2024 T''1'.$B$7]").arg(r); });
+    add("strings holding brackets and digits",
+        [](int r) { return QStringLiteral("of:=IF([.B%1]>0;\"[.B12] vaut 12\";[.C%1])").arg(r); });
+    // The first reference lies above the sheet on rows 1 to 5 and enters it within a gap or after.
+    add("rows above the sheet", [](int r) { return QStringLiteral("of:=[.B%1]+[.B%2]").arg(r - 5).arg(r); });
+    add("numbers that change", [](int r) { return QStringLiteral("of:=MOD([.B%1]*37+%1;1000)+1").arg(r); });
+    add("syntax error on some rows",
+        [](int r) { return r % 7 ? QStringLiteral("of:=[.B%1]+1").arg(r) : QStringLiteral("of:=[.B%1]+").arg(r); });
+}
+
+// A fill that leaves rows out: the formula moved comes from several rows above, past cells of
+// another kind, and the cells in the gaps keep their own content.
+void TestFilledFormulas::fillWithGapsReadsAsCompiled()
+{
+    QFETCH(Shape, shape);
+    QFETCH(FillLayout, layout);
+    Workbook book;
+    qvc::read(workbookWith(shape, false, layout), book);
+    QCOMPARE(book.sheetCount(), 4);
+    for (int r = 1; r <= kRows; ++r) {
+        const QString text = filledText(shape, r, layout);
+        if (!text.isEmpty()) {
+            const QString why = cellDifference(book, r, 1, text, false);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            continue;
+        }
+        // No formula may leak into a gap, and a constant there stays as written.
+        const QString where = QStringLiteral("gap at row %1").arg(r);
+        const Value want = layout.between == Between::Number ? Value::number(r) : Value();
+        QVERIFY2(!book.hasFormula(0, r, 1), qPrintable(where));
+        QVERIFY2(book.value(0, r, 1) == want, qPrintable(where));
     }
 }
 
